When a window has several panels open at once, their keys and focus stop working properly. A control covered only by an earlier panel can take the focus or react to its mnemonic. Closing the panels out of order loses the control that should get the focus back, showing the window again moves the user between panels, and holding Esc cancels one panel after another. A panel with no focusable control, or whose focused control becomes disabled, can also leave the focus on a covered control. Please make these cases behave, keeping single-panel use otherwise as it is.

The contract of `PanelKeys` is that nothing an open panel covers takes the focus, and that closing a panel gives the focus back to the control that had it before. The keeper applies the first half through `topIn`, which picks a single panel per window: the open one with the highest `openedAt()`. Both the mnemonic check and `focusChanged` then ask only that panel whether it covers the control. With one panel this is enough. With two, every panel except the newest stops protecting what lies under it.

Take a window where text box X has the focus and panel A opens with opening number 1. A button in A then opens a smaller panel B with number 2, and text box Y lies under A but not under B. If the window's code calls `setFocus` on Y, `topIn` returns B, `B.covers(Y)` is false, and `focusChanged` returns early. Y keeps the focus under panel A, and the user types into a control hidden by that panel. A mnemonic delivered to Y passes the filter for the same reason.

I need two different answers where the code has one. Esc and Tab belong to the newest panel, and that should stay. Coverage should concern all open panels. So `topIn` gives way to `openIn`, which returns the open panels of a window with the newest first, and its first element answers the question about keys. I use a stable sort because `topIn` compares with a strict greater-than, so panels with equal numbers keep the precedence they have today.

The coverage question cannot simply be whether any open panel covers the control. B lies over A, so B's own buttons intersect A's area and A does not own them. A plain `any_of` over `covers` would lock the user out of the top panel. The new `covering` therefore walks from the newest panel down and stops at the first one that either owns or covers the control. If that panel owns the control, the control is free, because older panels lie below it. In the example, B neither owns nor covers Y, A covers it, and the answer is A.

When the keeper refuses a focus change, it has to put the focus somewhere. Today it returns to the old control if the top panel owns it and it is visible, and otherwise goes to the top panel's first stop. I keep that and extend it slightly: if the refusing panel is a lower one and the old control belongs to it, the user was working there and should stay. That return also requires that nothing covers the old control, since the `refocusing_` flag suppresses any second check.

The present return condition has a hole even with one panel: it tests `isVisible()` but not `isEnabled()`. When a panel button with the focus disables itself, Qt moves the focus on, possibly to a covered control. The keeper then calls `setFocus` on the button, which Qt ignores for a disabled widget, so the covered control keeps the focus. With the additional `isEnabled()` test, the keeper goes to the top panel's first stop instead.

A related case is a panel where `nextStop` returns null, such as a message whose controls take no focus. Today `opened` and `focusChanged` do nothing then, and the covered control keeps the focus and the typing. I considered swallowing key presses sent to covered controls, but that would also stop keys the window itself might handle. Clearing the focus is worse, because for a child window the keys would probably go to the main window and Esc would miss the panel. Focusing the panel widget itself works: `setFocus` does not depend on the focus policy, `owns` accepts the panel, and ignored keys still propagate to its parents. The helper `enter` does this at each point where the focus is put into a panel.

Giving the focus back has its own problem. In the example, B's `opener_` is the button in A. If A closes first, the focus is in B, so A moves nothing and forgets its own opener X. When B closes later, the button is not visible, the condition fails, and Qt chooses the next control. With the change, A passes X to B while closing, so B's closing puts the focus on X.

That handover needs limits. It applies only when the other panel's opener is the closing panel or lies inside it. An outside control registered with `addOwn` stays on the window after the panel closes, and some windows do register their own buttons this way, so such an opener remains a valid place to return to. It also skips a panel nested inside the closing one: that panel disappears and returns with its parent, and its opener becomes usable again.

The opener can also be unusable for simpler reasons, because it was deleted or disabled, or because there never was one. If another panel is still open, the focus should then go into the newest of those panels instead of wherever Qt moves next. I restrict this to a focus that lies inside the closing panel. If the focus is on an outside control registered with `addOwn`, that control is still there and nothing needs to move. With no other panel open, this fallback does nothing.

Showing a window again is the next case. Each panel receives its own Show event, and `opened` moves the focus to the panel's first stop unless the panel already owns it. With A and B both open and the focus on B's third field, A can take the focus and B can take it back, but on its first field. A panel that was already open now leaves the focus alone if another still-open panel owns it. It still takes the focus if it is the newer panel and covers that place. I test `open_` and `isHidden()` on the other panel rather than `isOpen()`, because that panel may not be visible yet while its window is being shown.

Esc also needs attention with several panels. `keyPress` calls `top.cancel()` for every plain Esc event outside an item's editor, including auto-repeated ones, so holding the key cancels B and then A. I ignore the repeats with `isAutoRepeat()` while still consuming the event. A second deliberate press still closes the next panel. A repeat that follows the end of an item's label edit no longer cancels the panel around it either, which matches one press doing one thing.

All of this fits in the implementation file. The panels can reach each other's `opener_` and `open_` because they are the same class, and the keeper already holds the list of all panels, so no declaration changes. `nextStop`, `owns` and `covers` keep their meaning, which matters because the rest of the program constructs `PanelKeys` and relies on that behaviour.

Tests should open A from X and B from A, with Y under A only, and check that focusing Y leaves the focus in B. They should close A before B and expect X to have the focus, and disable B's opener before closing B and expect A's first stop. Other cases are a panel with only labels, a focused panel button that disables itself, a top-level window hidden and shown with the focus on a later field of B, and an auto-repeated Esc that leaves the panel open. One check should confirm that B's buttons, which overlap A, still accept the focus.

@@ -22,6 +22,18 @@
            (child->mdiArea() != nullptr && child->mdiArea()->currentSubWindow() == child);
 }
 
+// Whether a control is the panel or lies inside it.
+bool isWithin(const QWidget* panel, const QWidget* w) {
+    return w == panel || panel->isAncestorOf(w);
+}
+
+// Puts the focus in a panel: on its first control, or on the panel itself while none of its
+// controls takes it, so that what is typed reaches no control below.
+void enter(const PanelKeys& keys) {
+    QWidget* first = keys.nextStop(nullptr, true);
+    (first != nullptr ? first : keys.panel())->setFocus(Qt::OtherFocusReason);
+}
+
 // The form whose Tab order the panel's controls follow.
 QWidget* formOf(QWidget* w) {
     for (QWidget* p = w; p != nullptr; p = p->parentWidget()) {
@@ -38,7 +50,8 @@
 }
 
 // Watches the whole application for the keys and focus changes that reach a window while one
-// of its panels is open; the panel opened last in that window is the one they concern.
+// of its panels is open. The keys are for the panel opened last in that window; the focus
+// stays off whatever any of its open panels covers.
 class Keeper : public QObject {
 public:
     static Keeper& instance() {
@@ -56,6 +69,21 @@
     void add(PanelKeys* keys) { all_ << keys; }
     void remove(PanelKeys* keys) { all_.removeOne(keys); }
     quint64 nextOpening() { return ++openings_; }
+    const QList<PanelKeys*>& all() const { return all_; }
+
+    // The open panels of a window, the one opened last first.
+    QList<const PanelKeys*> openIn(const QWidget* window) const {
+        QList<const PanelKeys*> open;
+        for (const PanelKeys* keys : all_) {
+            if (keys->window() == window && keys->isOpen()) {
+                open << keys;
+            }
+        }
+        std::stable_sort(open.begin(), open.end(), [](const PanelKeys* a, const PanelKeys* b) {
+            return a->openedAt() > b->openedAt();
+        });
+        return open;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,15 +91,18 @@
             return false;
         }
         auto* w = qobject_cast<QWidget*>(watched);
-        const PanelKeys* top = w != nullptr ? topIn(windowOf(w)) : nullptr;
-        if (top == nullptr) {
+        if (w == nullptr) {
             return false;
         }
+        const QList<const PanelKeys*> open = openIn(windowOf(w));
+        if (open.isEmpty()) {
+            return false;
+        }
         if (event->type() == QEvent::Shortcut) {
-            // A mnemonic presses nothing the panel covers.
-            return top->covers(w);
-        }
-        return keyPress(*top, w, *static_cast<QKeyEvent*>(event));
+            // A mnemonic presses nothing that one of the open panels covers.
+            return covering(open, w) != nullptr;
+        }
+        return keyPress(*open.first(), w, *static_cast<QKeyEvent*>(event));
     }
 
 private:
@@ -81,15 +112,19 @@
                 [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
     }
 
-    const PanelKeys* topIn(const QWidget* window) const {
-        const PanelKeys* top = nullptr;
-        for (const PanelKeys* keys : all_) {
-            if (keys->window() == window && keys->isOpen() &&
-                (top == nullptr || keys->openedAt() > top->openedAt())) {
-                top = keys;
-            }
-        }
-        return top;
+    // Which of a window's open panels, given the one opened last first, covers a control;
+    // null when the control is free. A panel lies above those opened before it, so they cover
+    // none of its own controls.
+    static const PanelKeys* covering(const QList<const PanelKeys*>& open, const QWidget* w) {
+        for (const PanelKeys* keys : open) {
+            if (keys->owns(w)) {
+                return nullptr;
+            }
+            if (keys->covers(w)) {
+                return keys;
+            }
+        }
+        return nullptr;
     }
 
     // An item's editor lies inside its view.
@@ -112,7 +147,11 @@
                 if (editingItem(w)) {
                     return false;
                 }
-                top.cancel();
+                // One press cancels one panel: held down, Esc does not go on to the panel
+                // below.
+                if (!key.isAutoRepeat()) {
+                    top.cancel();
+                }
                 return true;
             case Qt::Key_Tab:
             case Qt::Key_Backtab: {
@@ -135,17 +174,23 @@
         }
         // Only ever within the window that takes the focus: moving it into another window
         // would activate that one.
-        const PanelKeys* top = topIn(windowOf(now));
-        if (top == nullptr || !top->covers(now)) {
+        const QList<const PanelKeys*> open = openIn(windowOf(now));
+        const PanelKeys* cover = covering(open, now);
+        if (cover == nullptr) {
             return;
         }
-        QWidget* back =
-            old != nullptr && top->owns(old) && old->isVisible() ? old : top->nextStop(now, true);
-        if (back != nullptr) {
-            refocusing_ = true;
-            back->setFocus(Qt::OtherFocusReason);
-            refocusing_ = false;
-        }
+        // The user stays where they were in the top panel or in the one that covers the
+        // control, as long as that place can still take the focus.
+        const PanelKeys* top = open.first();
+        const bool stays = old != nullptr && old->isVisible() && old->isEnabled() &&
+                           (top->owns(old) || cover->owns(old)) && covering(open, old) == nullptr;
+        refocusing_ = true;
+        if (stays) {
+            old->setFocus(Qt::OtherFocusReason);
+        } else {
+            enter(*top);
+        }
+        refocusing_ = false;
     }
 
     QList<PanelKeys*> all_;
@@ -185,7 +230,7 @@
 }
 
 bool PanelKeys::owns(const QWidget* w) const {
-    if (w == panel_ || panel_->isAncestorOf(w)) {
+    if (isWithin(panel_, w)) {
         return true;
     }
     return std::any_of(own_.begin(), own_.end(), [w](const QPointer<QWidget>& c) {
@@ -218,6 +263,7 @@
 void PanelKeys::opened() {
     // The focus the window keeps, whether or not it is the active window yet.
     QWidget* focus = window()->focusWidget();
+    const bool again = open_;
     // Shown again with its window, the panel is still the one it was.
     if (!open_) {
         open_ = true;
@@ -229,8 +275,18 @@
     if ((focus != nullptr && owns(focus)) || !isActive(window())) {
         return;
     }
-    if (QWidget* first = nextStop(nullptr, true)) {
-        first->setFocus(Qt::OtherFocusReason);
+    // Shown again, it leaves the user in another panel that stayed open with it, unless it
+    // lies over that place. The other panel may not be visible yet: the window shows its
+    // controls one by one.
+    const QList<PanelKeys*>& all = Keeper::instance().all();
+    const bool inAnother =
+        again && focus != nullptr &&
+        std::any_of(all.begin(), all.end(), [this, focus](const PanelKeys* other) {
+            return other != this && other->open_ && !other->panel_->isHidden() &&
+                   other->owns(focus) && (other->openedAt_ > openedAt_ || !covers(focus));
+        });
+    if (!inAnother) {
+        enter(*this);
     }
 }
 
@@ -241,14 +297,32 @@
         return;
     }
     open_ = false;
+    // A panel opened from inside this one gives the focus back past it from now on. One that
+    // lies inside this one comes back with it and keeps its opener.
+    for (PanelKeys* other : Keeper::instance().all()) {
+        if (other != this && other->open_ && !isWithin(panel_, other->panel_) &&
+            isWithin(panel_, other->opener_)) {
+            other->opener_ = opener_;
+        }
+    }
     QWidget* focus = window()->focusWidget();
+    QWidget* opener = opener_;
+    opener_ = nullptr;
     // Closed while another window is in front, it moves no focus: that would bring its window
     // forward again.
-    if (opener_ != nullptr && isActive(window()) && opener_->isVisible() && opener_->isEnabled() &&
-        focus != nullptr && owns(focus)) {
-        opener_->setFocus(Qt::OtherFocusReason);
-    }
-    opener_ = nullptr;
+    if (focus == nullptr || !owns(focus) || !isActive(window())) {
+        return;
+    }
+    if (opener != nullptr && opener->isVisible() && opener->isEnabled()) {
+        opener->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // With no opener to go back to, the focus goes to the panel now on top. A control outside
+    // the panel that acted for it stays and keeps the focus.
+    const QList<const PanelKeys*> left = Keeper::instance().openIn(window());
+    if (!left.isEmpty() && isWithin(panel_, focus)) {
+        enter(*left.first());
+    }
 }
 
 bool PanelKeys::eventFilter(QObject* watched, QEvent* event) {
